The warp gain table promises a relative error below kMaxError, but nothing checks this when the table is built. A wrong node density, slope or segment boundary would go straight into the filters of a running program. Debug builds should compare the finished table with warpedStageGain and stop if the bound is broken. Release builds should behave as they do today, at no extra cost.

The WarpGainTable constructor ends with two build calls, one for coarse_ and one for fine_, and then returns. Nothing at that point compares the stored cubics with the function they stand for. The bound kMaxError is 5e-11, and it depends on kCoarsePerOctave, kFinePerOctave, kSplitLog2 and the node slopes all being right together. There is a unit test for the table, but a developer who changes one of these and only runs the program gets a slightly wrong filter and no sign of it.

I want the check at the end of the constructor, because every member that gain() reads is set by then and the table is built only once per process. The reference should be warpedStageGain rather than the nodes, since comparing the table with its own node formula would hide a mistake in that formula. Calling gain() instead of evaluating single cubics also covers the choice between the two segments and the constant value above the knee. A plain assert inside an NDEBUG guard suits this: a broken bound is a programming error, and a release build compiles none of it.

warpedStageGain limits the warped cutoff to at least 20 Hz, so the rate for the comparison matters. I take 20 Hz times 2^26, about 1.34 GHz, which places 20 Hz exactly at kMinLog2. The lower limit then does not disturb the comparison, while the limit at 0.45 of the rate still acts, as it must above the knee. Four positions per interval are enough, because the error of a Hermite cubic peaks near the middle of its interval. In the coarse segment the samples hit the midpoints exactly.

The boundaries need their own samples. Take the largest double below kSplitLog2, which is -4. Its distance from the first coarse node at -26 rounds to 22, so the position becomes 1408, and the lookup lands on seg.cubics[last], the constant cubic. Today that case is right but unchecked at build time; with the check, a debug build evaluates it. I treat the knee the same way, just below it and on it.

For a midpoint far down the table, g is nearly proportional to 2^l, so 64 nodes per octave give a relative error of about 3.6e-11, which passes. With 32 nodes per octave the error would be about 16 times larger, near 5.7e-10. The present constructor accepts that silently, whereas the checked one aborts in a debug build. The cost is roughly eleven thousand comparisons on the first call to instance(), which is already restricted to prepare() or the message thread. Stored values and lookups do not change, so the existing accuracy test should hold as it is, and running it in a debug build also exercises the new check.

@@ -1,5 +1,6 @@
 #include "ladder_warp.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vn::ladder_detail {
@@ -90,6 +91,28 @@
     };
     build(coarse_, kMinLog2, kSplitLog2, kCoarsePerOctave);
     build(fine_, kSplitLog2, kneeLog2_, kFinePerOctave);
+
+#ifndef NDEBUG
+    // A debug build holds the finished table to kMaxError against the library's tan: four positions
+    // to each interval up to fc = 0.45 R, then the two joints, where a position just below may round
+    // onto the constant cubic. At this rate 20 Hz lies at kMinLog2, so the lower limit of
+    // warpedStageGain does not disturb the comparison.
+    const double rate = 20.0 * std::exp2(-kMinLog2);
+    auto check = [this, rate](double l) {
+        const double exact = warpedStageGain(std::exp2(l) * rate, rate);
+        assert(std::fabs(gain(l) - exact) < kMaxError * exact);
+    };
+    auto sweep = [&check](double from, double to, int perOctave) {
+        const double step = 0.25 / perOctave;
+        const int count = static_cast<int>(std::ceil((to - from) / step));
+        for (int i = 0; i < count; ++i) check(from + i * step);
+    };
+    sweep(kMinLog2, kSplitLog2, kCoarsePerOctave);
+    sweep(kSplitLog2, std::log2(kTopRatio), kFinePerOctave);
+    check(std::nextafter(kSplitLog2, kMinLog2));
+    check(std::nextafter(kneeLog2_, kMinLog2));
+    check(kneeLog2_);
+#endif
 }
 
 }  // namespace vn::ladder_detail
